Several of the reader's message action tests trust their own steps without checking them. The cancelled-form test only compares its two recorded forms with each other, so two boxes that are not send forms can satisfy it. The test that deletes the message before Reply passes even if the deletion fails. Reply and forward tests read a form that may never have been recorded, and the clipboard test ignores failed set-up and leaves blocks locked. A failed step should be reported as that step's failure, so that a passing test really exercises the reader. No existing check should be loosened.

These tests script a chain of dialogs and then look at what was recorded. The weakness is that the recording and the preparation are taken on trust. When one of those steps does not happen, the test may still pass, or it fails later with a message that blames the reader instead of the step.

The clearest case is `ACancelledFormLeavesTheBoxOnItsMessage`. It stores a `Form` for each of the first two dialogs answered with Cancel, asserts that there are five dialogs and two forms, and then compares the recipient, subject and text of `forms[0]` with those of `forms[1]`. Nothing in those comparisons says what the values should be, so two equally empty records satisfy them.

Suppose Reply brings up an error box instead of the send form, both times. The sequence is then read box, error box, read box, error box, read box, provided that Cancel closes the error box. That gives five dialogs and two records. The error box has none of the send form's controls, so `FormOf` probably yields empty strings and zero files for it. Under the present lines "" equals "" three times, and the test does not notice that no reply form ever came.

Two things are needed there. The recording has to refuse a dialog that is not the send form, and the test has to state the expected values. The message comes from `kAdaMessage`, the same headers for which the plain reply test expects the recipient `Ada <ada@example.org>` and the subject `RE: lunch`. Checking `forms[0]` against both values, while keeping the comparison with `forms[1]`, pins down both forms.

To recognise the send form I look for its attachment list, `IDC_SEND_FILES`. The store's identifiers put it at 305, while the read box's own controls lie between 101 and 144, so the two cannot be confused. `SendDlgItemMessageA` gives 0 for a missing control, which is indistinguishable from an empty list. For that reason the presence of the control has to be tested separately from its count. A check on the caption would also work, but it would depend on a text that may be reworded.

The second problem is the local `Form form;` in the reply and forward tests, which only an answer's callback fills. If the form never comes, the strings stay empty and the file count is probably indeterminate. An expectation such as an empty recipient then holds for the wrong reason. Giving the count a default would remove the indeterminate read, but it would make "no form" look like "a form with no files".

The cancelled-form test already has a better pattern, a vector of the forms that were shown. I move that vector into the `Actions` fixture and let a `FormAnswer` member build the dialog answer that fills it. Each test with a single form asserts that `forms.size()` is 1 and only then binds `form` to `forms[0]`, so its later expectations can stay as they are. Where the form's answer is the last one scripted, the count also catches a second form, because the last scripted answer serves every further dialog.

The forward with attachments does one more thing in its callback: it types the owner's name into the recipient field after the form has been read. `FormAnswer` therefore takes an optional function that runs after the recording and before the button is pressed. The order matters, because the test expects the recorded recipient to be empty. Recording after the change would record the owner's name.

The third problem is in `AReplyIsBuiltFromTheMessageHeldWhenItCannotBeReadAgain`. Its callback calls `DeleteFileA` on the message's file in `cur` and drops the result. If the walk ever names the file differently, say without the `:2,S` suffix, the deletion returns FALSE and the store can still read the message. The recipient, the subject and the text `Gone soon.` would all still be right, so the test would pass without touching the path it is named after.

A fixture member, `DeleteSeenFile`, performs the deletion and expects it to succeed, giving the path and the error code when it does not. For `1700000001.M1P1.host` it builds exactly the path used today. `AFailedDeleteIsReportedAndTheWalkGoesOn` deletes the same file in the same way, so it uses the same member. That test expects an `INVALID MESSAGE` box, which already depends on the deletion succeeding, but the new failure names the cause instead of leaving a wrong dialog count to be interpreted.

`AForwardWithoutAttachmentsQuotesTheMessage` reads the shown message again inside its callback and dereferences the result at once. `ReadOk` expects success, but a failed expectation does not stop the callback, and a null pointer would then take down the whole test program. An `ASSERT_NE` before `ForwardText(*shown)` leaves the callback instead. The test still fails, and the remaining tests still run.

The clipboard test has the same fault in another form. It ignores the results of `EmptyClipboard`, `GlobalAlloc`, `GlobalLock` and `SetClipboardData`. If the clipboard refuses the block, the later read gives `(none)` where `other` is expected, and this looks as though Copy had removed the format. `FillClipboard` checks the steps, frees a block that was not taken and closes the clipboard before it reports. I call it through `ASSERT_NO_FATAL_FAILURE`, so the callback still stops when the set-up fails, as it does today when the clipboard cannot be opened.

Reading back has a related defect: both handles from `GetClipboardData` are locked and never unlocked before `CloseClipboard`, although the clipboard owns them and expects them back unlocked. A null result from `GlobalLock` would also be assigned straight to a `std::string`. `ClipboardText` copies the text, unlocks the block and keeps the `(none)` marker for a format that is missing or cannot be locked. For the normal case the values are unchanged: `copied` is the shown text and `other` is `other`.

None of this asks anything new of the reader or the store. The expected recipient and subject are ones another test already requires for the same headers, and the deletion has to succeed today for the failed-delete test to see its error box. The forward with attachments expects two listed files, which shows that the list control is present on the form. What should be confirmed is that the suite still passes, and that temporarily misspelling the deleted file's name makes the held-message test fail at the deletion.

@@ -36,6 +36,69 @@
 
 class Actions : public ReaderTest {
 protected:
+    // What each send form of the test showed, in the order they came. A test checks their number
+    // before it looks at one, so a form that never came is not read.
+    std::vector<Form> forms;
+
+    // The answer to a send form: records what it shows, lets change() alter it when given, then
+    // presses the button. Another box in the form's place fails the test and is not recorded: it
+    // has no attachment list, and a missing list would count as an empty one.
+    DialogAnswer FormAnswer(int button, std::function<void(HWND)> change = nullptr)
+    {
+        return { button, [this, change](HWND form) {
+                    if (!GetDlgItem(form, IDC_SEND_FILES)) {
+                        SeenDialog other = DescribeDialog(form);
+                        ADD_FAILURE() << "not the send form: \"" << other.caption << "\" " << other.text;
+                        return;
+                    }
+                    forms.push_back(FormOf(form));
+                    if (change)
+                        change(form);
+                } };
+    }
+
+    // Deletes the file of a message that the walk has moved into cur, marked seen, so that the
+    // store cannot read it again. Without such a file the test would prove nothing, so it fails.
+    void DeleteSeenFile(const std::string &name)
+    {
+        std::string path = root + "\\cur\\" + name + ":2,S";
+        BOOL deleted = DeleteFileA(path.c_str());
+        DWORD error = GetLastError();
+        EXPECT_TRUE(deleted) << path << " was not deleted: error " << error;
+    }
+
+    // Makes the text, in the format given, the only data on the clipboard.
+    void FillClipboard(UINT format, const std::string &text)
+    {
+        ASSERT_TRUE(OpenClipboard(mainWindow));
+        EXPECT_TRUE(EmptyClipboard());
+        size_t size = text.size() + 1; // with the terminating zero
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        void *bytes = block ? GlobalLock(block) : nullptr;
+        if (bytes) {
+            memcpy(bytes, text.c_str(), size);
+            GlobalUnlock(block);
+        }
+        // Once SetClipboardData has taken the block, it belongs to the clipboard.
+        bool taken = bytes && SetClipboardData(format, block);
+        if (!taken && block)
+            GlobalFree(block);
+        CloseClipboard();
+        ASSERT_TRUE(taken) << "the clipboard did not take the test's own data";
+    }
+
+    // The text the open clipboard holds in that format, "(none)" without one. The block stays the
+    // clipboard's and is left unlocked.
+    std::string ClipboardText(UINT format)
+    {
+        HANDLE block = GetClipboardData(format);
+        const char *text = block ? (const char *)GlobalLock(block) : nullptr;
+        std::string copy = text ? text : "(none)";
+        if (text)
+            GlobalUnlock(block);
+        return copy;
+    }
+
     // The only message in .Sent.
     std::string SentMessage()
     {
@@ -51,10 +114,11 @@
 TEST_F(Actions, AReplyGoesToTheSenderWithItsSubject)
 {
     Put("new", "1700000001.M1P1.host", MailText(kAdaMessage, "Noon at the station?"));
-    Form form;
     // The read box is answered with Reply; the send form is then read and sent with OK.
-    DialogAnswerer answer({ { IDC_READ_REPLY, nullptr }, { IDOK, [&](HWND f) { form = FormOf(f); } } });
+    DialogAnswerer answer({ { IDC_READ_REPLY, nullptr }, FormAnswer(IDOK) });
     EXPECT_EQ(READ_WALK_ENDED, Walk());
+    ASSERT_EQ(1u, forms.size());
+    const Form &form = forms[0];
     EXPECT_EQ("Ada <ada@example.org>", form.to);
     EXPECT_EQ("RE: lunch", form.subject);
     std::string sent = SentMessage();
@@ -73,9 +137,7 @@
     // The store's temporary files before the walk, compared afterwards to show that every
     // reading's copies were removed.
     Texts tempBefore = StoreTempFiles();
-    std::vector<Form> forms;
     Texts captions;
-    auto form = [&](HWND f) { forms.push_back(FormOf(f)); };
     auto box = [&](HWND b) {
         char caption[256];
         GetWindowTextA(b, caption, sizeof caption);
@@ -83,11 +145,15 @@
     };
     // Reply, cancel the form, Reply again, cancel again, then cancel the read box; each of the
     // three read boxes records its caption.
-    DialogAnswerer answer({ { IDC_READ_REPLY, box }, { IDCANCEL, form }, { IDC_READ_REPLY, box },
-                            { IDCANCEL, form }, { IDCANCEL, box } });
+    DialogAnswerer answer({ { IDC_READ_REPLY, box }, FormAnswer(IDCANCEL), { IDC_READ_REPLY, box },
+                            FormAnswer(IDCANCEL), { IDCANCEL, box } });
     EXPECT_EQ(READ_WALK_CANCELLED, Walk());
     ASSERT_EQ(5u, answer.seen.size()) << "no error box for a cancelled form";
     ASSERT_EQ(2u, forms.size());
+    // The first form is the reply to Ada, and the second is the same: two empty forms would be
+    // equal as well.
+    EXPECT_EQ("Ada <ada@example.org>", forms[0].to);
+    EXPECT_EQ("RE: lunch", forms[0].subject);
     EXPECT_EQ(forms[0].to, forms[1].to);
     EXPECT_EQ(forms[0].subject, forms[1].subject);
     EXPECT_EQ(forms[0].text, forms[1].text);
@@ -102,14 +168,14 @@
 TEST_F(Actions, AReplyIsBuiltFromTheMessageHeldWhenItCannotBeReadAgain)
 {
     Put("new", "1700000001.M1P1.host", MailText(kAdaMessage, "Gone soon."));
-    Form form;
     // The walk has already moved the message into cur, marked seen. Its file is deleted as Reply
     // is pressed, so the store cannot read it again.
-    DialogAnswerer answer({ { IDC_READ_REPLY,
-                              [&](HWND) { DeleteFileA((root + "\\cur\\1700000001.M1P1.host:2,S").c_str()); } },
-                            { IDCANCEL, [&](HWND f) { form = FormOf(f); } },
+    DialogAnswerer answer({ { IDC_READ_REPLY, [&](HWND) { DeleteSeenFile("1700000001.M1P1.host"); } },
+                            FormAnswer(IDCANCEL),
                             { IDCANCEL, nullptr } });
     EXPECT_EQ(READ_WALK_CANCELLED, Walk());
+    ASSERT_EQ(1u, forms.size());
+    const Form &form = forms[0];
     EXPECT_EQ("Ada <ada@example.org>", form.to);
     EXPECT_EQ("RE: lunch", form.subject);
     EXPECT_TRUE(Contains(form.text, "Gone soon.")) << form.text;
@@ -124,14 +190,15 @@
         binary += (char)(i * 37 % 256);
     Put("new", "1700000001.M1P1.host",
         MailWithAttachments(kAdaMessage, "See both.", { { "data.bin", binary }, { "notes.txt", "line\r\n" } }));
-    Form form;
-    DialogAnswerer answer({ { IDC_READ_FORWARD, nullptr }, { IDOK, [&](HWND f) {
-                                                                 form = FormOf(f);
-                                                                 // Back to the inbox, to be read there.
-                                                                 SetDlgItemTextA(f, IDC_SEND_TO, kOwnerName);
-                                                             } } });
+    DialogAnswerer answer({ { IDC_READ_FORWARD, nullptr },
+                            FormAnswer(IDOK, [](HWND f) {
+                                // Back to the inbox, to be read there.
+                                SetDlgItemTextA(f, IDC_SEND_TO, kOwnerName);
+                            }) });
     // A walk's search goes on from the mailbox as it listed it, so the forward waits for the next.
     Walk();
+    ASSERT_EQ(1u, forms.size());
+    const Form &form = forms[0];
     EXPECT_EQ("", form.to);
     EXPECT_EQ("FW: lunch", form.subject);
     EXPECT_EQ("See both.", form.text) << "the body as received, without the Original block";
@@ -160,18 +227,20 @@
 {
     Put("new", "1700000001.M1P1.host", MailText(kAdaMessage, "Noon?"));
     std::string expected;
-    Form form;
     DialogAnswerer answer({ { IDC_READ_FORWARD,
                               [&](HWND) {
                                   // While the read box is up, the shown message is read again with
                                   // MAPI_PEEK, and the expected forward text is built from it.
                                   MapiMessage *shown = ReadOk(ids.found, MAPI_PEEK);
+                                  ASSERT_NE(nullptr, shown);
                                   expected = ForwardText(*shown);
                                   Mapi().freeBuffer(shown);
                               } },
-                            { IDCANCEL, [&](HWND f) { form = FormOf(f); } },
+                            FormAnswer(IDCANCEL),
                             { IDCANCEL, nullptr } });
     Walk();
+    ASSERT_EQ(1u, forms.size());
+    const Form &form = forms[0];
     EXPECT_EQ("", form.to);
     EXPECT_EQ(expected, form.text);
     EXPECT_TRUE(Contains(form.text, "Ada") && Contains(form.text, "Noon?")) << form.text;
@@ -226,8 +295,7 @@
     Put("new", "1700000002.M2P1.host", MailText("Subject: two", "2"));
     // The message file is deleted before Delete is pressed, so the store reports it invalid. The
     // walk then goes on to the second message, answered with OK.
-    DialogAnswerer answer({ { IDC_READ_DELETE,
-                              [&](HWND) { DeleteFileA((root + "\\cur\\1700000001.M1P1.host:2,S").c_str()); } },
+    DialogAnswerer answer({ { IDC_READ_DELETE, [&](HWND) { DeleteSeenFile("1700000001.M1P1.host"); } },
                             { IDOK, nullptr },
                             { IDOK, nullptr } });
     EXPECT_EQ(READ_WALK_ENDED, Walk());
@@ -245,15 +313,7 @@
     bool stillOpen = false;
     DialogAnswerer answer(IDCANCEL, [&](HWND box) {
         // Another window's data of another format is on the clipboard first.
-        ASSERT_TRUE(OpenClipboard(mainWindow));
-        EmptyClipboard();
-        // Six bytes: "other" and its terminating zero. Once handed to SetClipboardData, the block
-        // belongs to the clipboard.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
-        memcpy(GlobalLock(block), "other", 6);
-        GlobalUnlock(block);
-        SetClipboardData(otherFormat, block);
-        CloseClipboard();
+        ASSERT_NO_FATAL_FAILURE(FillClipboard(otherFormat, "other"));
         // The user changes the text; Copy takes it as shown.
         int end = GetWindowTextLengthA(GetDlgItem(box, IDC_READ_TEXT));
         SendDlgItemMessageA(box, IDC_READ_TEXT, EM_SETSEL, end, end);
@@ -264,10 +324,8 @@
         stillOpen = IsWindowVisible(box) != FALSE;
         ASSERT_TRUE(OpenClipboard(nullptr));
         // Both formats are read back while the clipboard is open.
-        HANDLE text = GetClipboardData(CF_TEXT);
-        copied = text ? (const char *)GlobalLock(text) : "(none)";
-        HANDLE kept = GetClipboardData(otherFormat);
-        other = kept ? (const char *)GlobalLock(kept) : "(none)";
+        copied = ClipboardText(CF_TEXT);
+        other = ClipboardText(otherFormat);
         CloseClipboard();
     });
     Walk();
